The finder takes one file name pattern, and there is no way to say what a search should pass over. Backup copies clutter the hits, and a large directory of no interest is walked to the end.

Let a pattern end in a bar and a list of things to leave out, with semicolons between them, as in "*.c | test*.c; old\". An item ending in a backslash names subdirectories that are not searched; any other item names files that are not hits. With nothing before the bar, every other file is a hit. Patterns without a bar must work as they do now.

The walker asks two questions about each entry. For a file, SearchStep calls MatchPattern with walker->pattern and the entry's name, and a match becomes a hit. For a directory, the only test of the name is that it does not begin with a dot. The pattern therefore has no say in which directories are entered, and a user can only state what is wanted. Nothing in these conditions can express "except these".

The missing exception costs more for directories than for files. An unwanted hit is one line too many, but an unwanted directory is enumerated once for its files and, if it has subdirectories and they are wanted, a second time for those, and the same holds for the whole tree below it. At one directory entry per step, that is a lot of steps for results that nobody wants. So I want the exceptions to cover both kinds of entry, and a directory that is left out must not be entered at all, instead of being walked with its hits thrown away.

The syntax has to fit into the pattern text, because SearchStart receives only the root, the pattern and the subdirectories setting. A bar is a good separator, since Windows does not allow that character in a file name. A pattern that contains a bar finds nothing useful today, so giving the bar a meaning takes nothing away from anyone. A leading minus or exclamation mark would be worse, because both are legal at the start of a name and would change patterns that work now.

After the bar, semicolons separate the items, and a trailing backslash marks an item as a directory. I keep the semicolon out of the part before the bar, where it stays an ordinary character, so the wanted part remains the single pattern that it is now. Blanks around the wanted part and around each item are dropped, because people will naturally type them around a bar. That trimming happens only when there is a bar; without one, the whole text goes to MatchPattern untouched, blanks included.

Take the pattern "*.c | test*.c; old\" and a directory with the files main.c and test1.c and the subdirectories OLD and SRC. At present MatchPattern gets the entire text, and neither main.c nor test1.c can match it, because the characters behind "*.c" have nothing to match in the name. The search still enters both OLD and SRC. With the new rules, IsWanted compares with "*.c" and accepts both files, and IsLeftOut then rejects test1.c through "test*.c". SRC is entered and OLD is not, as letters are compared without regard to case.

An empty wanted part needs a decision. For "|*.bak" I let every file pass IsWanted, so the search gives everything except the backup copies. Passing an empty pattern on to MatchPattern would make such a search pointless. Substituting "*.*" would be subtly wrong, because in this program "*.*" matches only names that have a dot, and a file called makefile would silently disappear from the hits. Items that are empty after trimming, such as the one behind a final semicolon or a lone backslash, are skipped and leave out nothing.

The directory test is needed in two places, and they have to agree. In phase 1 it decides whether sawDirectory is set, and in the later pass it decides whether a directory is entered. I put the dot rule and the new rule together into IsSearched and use it in both. If only the second place knew about the list, the hits would still be right, but a directory whose subdirectories are all left out would be enumerated again for nothing. When the second pass does run, the test comes before the link check, so a link that is left out is never compared with the directories above it.

The root of the search is a different matter. SearchStart enters it directly, and I leave that alone. Someone who starts a search in \old with "old\" among the items has asked for that directory by name, so the list applies to the subdirectories found on the way and not to the starting point.

Length is the case that could do real harm. SearchStart copies the pattern into a buffer of PatternSize characters, which is 256 with the terminator, and a longer text is silently cut. For a list, a cut item can still be a valid item with another meaning: "*.bak" cut to "*.b" leaves out different files, and a directory item that loses its backslash becomes a file item. I therefore use the return value of snprintf to notice the cut, and drop the last item of the list when it happens. That may now and then drop an item that was in fact complete, but showing a few hits too many is better than hiding files that the user did not name.

I considered splitting the pattern once in SearchStart and keeping the parts. SearchWalker has a single pattern array, so separate parts would need new fields in a structure that the rest of the program shares. Parsing the short text for each entry is cheap next to the file system calls, and it needs no extra state. The local buffers in IsWanted and IsLeftOut are as large as the stored pattern, so no part can overflow them.

The names compared are the 8.3 names in the entry, for the items as for the wanted part. This keeps both halves of the pattern consistent with the lines that the finder shows. The finder's window code passes its pattern straight to SearchStart, so the new form probably works from the pattern field as it is, but whether that field accepts the bar and has room for a list still has to be checked.

Tests should pin down the example above, with OLD absent from the hits and SRC present. They should also cover "|*.bak" with a file that has no dot in its name, an item "old" without a backslash that leaves a directory OLD searched, and blank or empty items. A pattern longer than the buffer should show that the cut item leaves out nothing, and a pattern without a bar should give the same hits as before.

@@ -1,4 +1,10 @@
 // The stepwise search of a directory tree for matching file names.
+//
+// A pattern may end in a list of what to leave out, after a bar and with
+// semicolons between the items: "*.c | test*.c; old\" finds the files that
+// match "*.c" but not "test*.c", and does not search subdirectories named
+// "old". With nothing before the bar every file is wanted. No file name can
+// contain a bar, so a pattern without one is an ordinary pattern.
 #include "winfind/search_walker.h"
 
 #include "winfind/search_logic.h"
@@ -6,6 +12,52 @@
 
 #include <cstdio>
 #include <cstring>
+
+// Copies a part of a pattern without the blanks around it and returns the
+// length of the copy. `out` has room for PatternSize characters, which is
+// enough for any part of a walker's pattern.
+static size_t CopyPart(const char* part, size_t length, char* out)
+{
+    while (length > 0 && *part == ' ') {
+        ++part;
+        --length;
+    }
+    while (length > 0 && part[length - 1] == ' ')
+        --length;
+    memcpy(out, part, length);
+    out[length] = '\0';
+    return length;
+}
+
+// Whether a file name matches the part of the pattern before the bar.
+static int IsWanted(const char* pattern, const char* name)
+{
+    const char* bar = strchr(pattern, '|');
+    if (!bar)
+        return MatchPattern(pattern, name);
+    char wanted[PatternSize];
+    return CopyPart(pattern, (size_t)(bar - pattern), wanted) == 0 || MatchPattern(wanted, name);
+}
+
+// Whether an item behind the bar names the entry. Items with a final
+// backslash are for directories, the others for files.
+static int IsLeftOut(const char* pattern, const char* name, int isDirectory)
+{
+    const char* item = strchr(pattern, '|');
+    while (item) {
+        ++item; // past the bar or the semicolon
+        const char* next = strchr(item, ';');
+        char text[PatternSize];
+        size_t length = CopyPart(item, next ? (size_t)(next - item) : strlen(item), text);
+        int forDirectories = length > 0 && text[length - 1] == '\\';
+        if (forDirectories)
+            text[--length] = '\0';
+        if (length > 0 && forDirectories == isDirectory && MatchPattern(text, name))
+            return 1;
+        item = next;
+    }
+    return 0;
+}
 
 static int EnterLevel(SearchWalker* walker, const char* directory)
 {
@@ -27,6 +79,12 @@
     snprintf(out, outSize, "%s%s", directory, length == 0 || (length == 2 && directory[1] == ':') ? "\\" : "");
 }
 
+// Whether the search goes into a subdirectory of this name.
+static int IsSearched(const SearchWalker* walker, const char* name)
+{
+    return name[0] != '.' && !IsLeftOut(walker->pattern, name, 1);
+}
+
 static int LeadsBackUp(const SearchWalker* walker, const char* directory)
 {
     for (int d = 0; d <= walker->depth; ++d) {
@@ -42,7 +100,14 @@
 {
     walker->depth = -1;
     walker->subdirectories = subdirectories;
-    snprintf(walker->pattern, sizeof walker->pattern, "%s", pattern);
+    int length = snprintf(walker->pattern, sizeof walker->pattern, "%s", pattern);
+    char* list = strchr(walker->pattern, '|');
+    if (list && length >= PatternSize) {
+        // The last item may have been cut short and would then leave out
+        // other names than it was written for: it is dropped.
+        char* last = strrchr(list, ';');
+        *(last ? last : list + 1) = '\0';
+    }
     EnterLevel(walker, root);
 }
 
@@ -90,11 +155,11 @@
     int isDirectory = (entry.attrib & AttrDirectory) != 0;
     if (level->phase == 1) {
         if (isDirectory) {
-            if (entry.name[0] != '.')
+            if (IsSearched(walker, entry.name))
                 level->sawDirectory = 1;
             return 0;
         }
-        if (!MatchPattern(walker->pattern, entry.name))
+        if (!IsWanted(walker->pattern, entry.name) || IsLeftOut(walker->pattern, entry.name, 0))
             return 0;
         char name[EntryNameSize];
         snprintf(name, sizeof name, "%s", entry.name);
@@ -102,7 +167,7 @@
         int length = snprintf(hit, hitSize, "%s\\%s", level->directory, name);
         return length >= 0 && (size_t)length < hitSize ? 1 : 0;
     }
-    if (isDirectory && entry.name[0] != '.') {
+    if (isDirectory && IsSearched(walker, entry.name)) {
         char below[LongPathSize + EntryNameSize];
         snprintf(below, sizeof below, "%s\\%s", level->directory, entry.name);
         // A link is followed (the platform may show whole directories as
